A 2'-deoxy sugar whose C1' is bonded to a carbon loses its backbone roles today, although the same sugar with an O2' is supported. The C1' role for that case accepts a C2' without O2', but that C2' role does not accept it back. Make such deoxy C-nucleosides keep their C1' and C2' roles. Contradictions of this kind within the protein or nucleic role tables should stop the build. The starting roles should follow the neighbour counts in the tables instead of repeating them, with the same values as now.

The role rows describe pairs of neighbours from both ends. A row gives a role bit, a neighbour count and the specifications that the neighbours must meet. If one row accepts another role as a neighbour, the row of that other role has to accept the first one too. Nothing enforces this at present, because the rows are plain hexadecimal masks in two `const` arrays.

The nucleic table breaks that rule in one place. The row for `0x40000`, C1' bonded to a carbon, has the specifications `0x80`, `0x1800` and `kCarbon`. The mask `0x1800` covers both C2' roles, `0x800` with O2' and `0x1000` without it. The row for `0x1000`, however, accepts only `0x100` and `0x4000`, and `0x4000` is the C1' bonded to a nitrogen. The row for `0x800` accepts `0x44000`, so it knows both kinds of C1'.

The consequence is easy to follow for a C2' without O2' in a deoxy C-nucleoside. It is a carbon with two heavy neighbours, so it starts with `0x1020`. Its C1' has three heavy neighbours and starts with `0x44940`, but `0x4000` requires a nitrogen, so a C1' with only oxygen and carbon neighbours cannot keep that role. What remains for it as a sugar C1' is `0x40000`.

Under the present row, `Matches` then computes `0x40000 & 0x4000`, which is zero, so the C2' cannot keep `0x1000`. Once that bit is gone, the C1' no longer has a neighbour that meets `0x1800`, and its `0x40000` falls as well. The propagation presumably carries the loss on through the rest of the sugar. With `0x44000` in the row, the same test gives `0x40000`, and the two roles support each other.

I could correct that one mask and stop there, but the mistake is of a kind that a reader rarely notices, and its only symptom is a residue that is not recognised. The tables hold only constants, so the compiler can compare the rows. I therefore make both arrays `constexpr` and put `static_assert` checks behind them. A check at run time would cost something in every process and would report the problem later, while a faulty row is always a programming mistake.

The central check is `Mutual`. For each row it collects the roles accepted in neighbours through `NbrRoles`, then strikes out every role whose own row accepts the current bit. Anything left over is either a role that does not reciprocate or a bit that has no row at all, so one pass catches both mistakes. With the old `0x1000` row, the pass for `0x40000` would end with `missing` equal to `0x1000`, and the build would stop. With `0x44000` nothing is left for that row.

Only positive specifications take part in this comparison. `kCarbon` and `kNitrogen` are negative and stand for an element, so they name no role that could answer. This matters for the side chain or base atom, which has no row of its own. I leave these specifications out of `NbrRoles` deliberately, and the check makes no claim about them.

`Mutual` relies on rows that are sensible in themselves, so `WellFormed` checks that first. Each bit must be a single bit that no earlier row uses, the count may not exceed the four places in `specs`, and the non-zero specifications must be exactly the first `count` of them. A count that does not match the list would be as silent as a wrong mask. The two properties get separate assertions, so that the message says which one fails.

There is a second copy of the same knowledge in the functions that give the starting roles. `KxInitialProteinRoles` returns `0x82` for a nitrogen with one heavy neighbour and `0x09` for one with two, and `KxInitialNucleicRoles` has similar literals. These sets repeat the neighbour counts in the rows. Someone who adds a role or changes a count has to update the literal as well, and a forgotten bit means that the role is never a candidate.

The rows already carry the count, so what they lack is the element. `KxRoleRow` is declared in the header and I do not want to change it for this. Instead I keep one mask per element beside each table, and `RolesOfDegree` collects the bits whose `count` equals the heavy degree. The starting set is the intersection of the two. A further assertion combines the three masks of a table with exclusive or and compares the result with `AllRoles`, so a role that is missing from the masks or placed in two of them stops the build.

The values have to stay the same. For three heavy neighbours the nucleic rows give `0x44942`. With the carbon mask `0x65960` that becomes `0x44940`, and with the phosphorus mask `0x8003` it becomes `0x2`, exactly the present literals. Oxygen yields 0 there, as it does now. A protein nitrogen with one heavy neighbour gets `0x82` from the mask `0x8F`. A degree that no row has gives an empty set, which matches the present fall-through to 0.

One case does not follow from element and count alone. A protein carbon with a single heavy neighbour gets `0x40` only when `nitrogenNbr` is true, and otherwise nothing. I keep that condition explicit in the carbon branch. The perception code calls both functions once per atom with the heavy degree from the graph, so their signatures stay as they are. The loop over a short table for each atom is a small cost that I accept for having a single source.

The visible difference is confined to structures in which a C2' without O2' sits next to a C1' bonded to a carbon. A C1' bonded to a nitrogen is still covered, because `0x44000` contains `0x4000`. What the later steps do with the newly accepted sugar, such as naming the residue or its base atoms, depends on code outside these tables and still has to be checked. At the very least the backbone atoms no longer lose their candidates because of this row.

A test should propagate roles over a small deoxy C-nucleoside in a chain and expect `0x1000` on the C2' and `0x40000` on the C1'. The same sugar with a nitrogen on C1' should end with `0x4000` there, which guards the existing case. It is also worth pinning the starting sets for each element and for degrees 0 to 5, including the single-neighbour carbon with both values of `nitrogenNbr`. The table checks need no test of their own, since the build itself exercises them.

@@ -10,7 +10,12 @@
 constexpr int32_t kCarbon = -6;
 constexpr int32_t kNitrogen = -7;
 
-const KxRoleRow kProteinRows[] = {
+// The protein roles of each element.
+constexpr uint32_t kProteinNitrogens = 0x8F;
+constexpr uint32_t kProteinCarbons = 0x770;
+constexpr uint32_t kProteinOxygens = 0x3000;
+
+constexpr KxRoleRow kProteinRows[] = {
     {0x1, 2, {0x70, 0x100}},             // amide N: CA or N-methyl carbon, carbonyl
     {0x2, 1, {0x30}},                    // terminal N: CA
     {0x4, 3, {0x10, 0x100, kCarbon}},    // proline N inside a chain
@@ -26,7 +31,12 @@
     {0x2000, 1, {0x400}},                // OXT
 };
 
-const KxRoleRow kNucleicRows[] = {
+// The nucleic-acid roles of each element.
+constexpr uint32_t kNucleicPhosphorus = 0x8003;
+constexpr uint32_t kNucleicOxygens = 0x1269C;
+constexpr uint32_t kNucleicCarbons = 0x65960;
+
+constexpr KxRoleRow kNucleicRows[] = {
     {0x1, 4, {0x4, 0x4, 0x8, 0x200}},            // P between residues
     {0x2, 3, {0x4, 0x4, 0x8}},                   // P with three heavy neighbours
     {0x4, 1, {0x8003}},                          // phosphate O
@@ -39,7 +49,7 @@
     {0x200, 2, {0x100, 0x1}},                    // O3'
     {0x400, 1, {0x100}},                         // terminal O3'
     {0x800, 3, {0x100, 0x44000, 0x12000}},       // C2' with O2'
-    {0x1000, 2, {0x100, 0x4000}},                // C2' without O2'
+    {0x1000, 2, {0x100, 0x44000}},               // C2' without O2'
     {0x2000, 1, {0x800}},                        // O2'
     {0x4000, 3, {0x80, 0x1800, kNitrogen}},      // C1' bonded to a nitrogen
     {0x8000, 4, {0x4, 0x4, 0x4, 0x8}},           // 5'-phosphate P
@@ -47,6 +57,66 @@
     {0x20000, 1, {0x10000}},                     // 2'-O-methyl carbon
     {0x40000, 3, {0x80, 0x1800, kCarbon}},       // C1' bonded to a carbon
 };
+
+// The role bits of all rows.
+template <unsigned N>
+constexpr uint32_t AllRoles(const KxRoleRow (&rows)[N]) {
+  uint32_t roles = 0;
+  for (const KxRoleRow& row : rows) roles |= row.bit;
+  return roles;
+}
+
+// The roles whose atoms have exactly this many heavy neighbours.
+template <unsigned N>
+constexpr uint32_t RolesOfDegree(const KxRoleRow (&rows)[N], unsigned heavyDegree) {
+  uint32_t roles = 0;
+  for (const KxRoleRow& row : rows)
+    if (row.count == heavyDegree) roles |= row.bit;
+  return roles;
+}
+
+// Every row has a single role bit of its own and as many specifications as its count.
+template <unsigned N>
+constexpr bool WellFormed(const KxRoleRow (&rows)[N]) {
+  uint32_t seen = 0;
+  for (const KxRoleRow& row : rows) {
+    const bool oneBit = row.bit && !(row.bit & (row.bit - 1));
+    if (!oneBit || (row.bit & seen) || row.count > 4) return false;
+    seen |= row.bit;
+    for (unsigned s = 0; s < 4; ++s)
+      if ((row.specs[s] != 0) != (s < row.count)) return false;
+  }
+  return true;
+}
+
+// The roles a row accepts in its neighbours; specifications by element name none.
+constexpr uint32_t NbrRoles(const KxRoleRow& row) {
+  uint32_t roles = 0;
+  for (int32_t spec : row.specs)
+    if (spec > 0) roles |= uint32_t(spec);
+  return roles;
+}
+
+// Every role accepted in a neighbour has a row, and that row accepts the first role in turn.
+template <unsigned N>
+constexpr bool Mutual(const KxRoleRow (&rows)[N]) {
+  for (const KxRoleRow& row : rows) {
+    uint32_t missing = NbrRoles(row);
+    for (const KxRoleRow& nbr : rows)
+      if (NbrRoles(nbr) & row.bit) missing &= ~nbr.bit;
+    if (missing) return false;
+  }
+  return true;
+}
+
+static_assert(WellFormed(kProteinRows), "malformed protein role row");
+static_assert(Mutual(kProteinRows), "protein role not accepted by its neighbour's row");
+static_assert((kProteinNitrogens ^ kProteinCarbons ^ kProteinOxygens) == AllRoles(kProteinRows),
+              "protein element masks do not fit the rows");
+static_assert(WellFormed(kNucleicRows), "malformed nucleic role row");
+static_assert(Mutual(kNucleicRows), "nucleic role not accepted by its neighbour's row");
+static_assert((kNucleicPhosphorus ^ kNucleicOxygens ^ kNucleicCarbons) == AllRoles(kNucleicRows),
+              "nucleic element masks do not fit the rows");
 
 bool Matches(int32_t spec, const KxResidueWork& nbr) {
   if (spec > 0) return (nbr.roles & uint32_t(spec)) != 0;
@@ -105,26 +175,29 @@
 }
 
 uint32_t KxInitialProteinRoles(unsigned atomicNum, unsigned heavyDegree, bool nitrogenNbr) {
+  const uint32_t roles = RolesOfDegree(kProteinRows, heavyDegree);
   switch (atomicNum) {
     case 7:
-      return heavyDegree == 1 ? 0x82 : heavyDegree == 2 ? 0x09 : heavyDegree == 3 ? 0x04 : 0;
+      return roles & kProteinNitrogens;
     case 6:
-      if (heavyDegree == 1) return nitrogenNbr ? 0x40 : 0;
-      return heavyDegree == 2 ? 0x220 : heavyDegree == 3 ? 0x510 : 0;
+      // With one heavy neighbour only the N-methyl carbon is left, which needs a nitrogen.
+      if (heavyDegree == 1 && !nitrogenNbr) return 0;
+      return roles & kProteinCarbons;
     case 8:
-      return heavyDegree == 1 ? 0x3000 : 0;
+      return roles & kProteinOxygens;
   }
   return 0;
 }
 
 uint32_t KxInitialNucleicRoles(unsigned atomicNum, unsigned heavyDegree) {
+  const uint32_t roles = RolesOfDegree(kNucleicRows, heavyDegree);
   switch (atomicNum) {
     case 15:
-      return heavyDegree == 3 ? 0x2 : heavyDegree == 4 ? 0x8001 : 0;
+      return roles & kNucleicPhosphorus;
     case 8:
-      return heavyDegree == 1 ? 0x2414 : heavyDegree == 2 ? 0x10288 : 0;
+      return roles & kNucleicOxygens;
     case 6:
-      return heavyDegree == 1 ? 0x20000 : heavyDegree == 2 ? 0x1020 : heavyDegree == 3 ? 0x44940 : 0;
+      return roles & kNucleicCarbons;
   }
   return 0;
 }
